Name-style capitals for a field are put in sixteen characters at a time, but one quote or apostrophe anywhere makes the block version refuse the whole text. Forenames, addresses and birth places can easily contain one. Let the block version handle quotes and apostrophes too, for texts within its existing length limit. The resulting capitals must stay exactly as they are today, including after a quote that opens a word.

`inits_blocks` starts by reading every block of the field just to look for `"` or `'`, and it returns false if it finds either one. The caller then has to fall back to the byte-at-a-time version. The refusal exists because a quote can change where a capital lands: when a capital is due on a quote, the quote is passed over and the capital belongs to the next character. The current loop works out `capital` only from the start of the text and from `separator`, so it has no way to hand a capital on. The program calls `inits` on forenames, addresses, birth places, districts and occupations, where apostrophes are probably not rare.

I considered refusing only when a quote stands where a capital is due. That would take O'BRIEN but still reject a quoted house name. It would also need either the separate scan or some buffering, because false promises an untouched field and earlier blocks might already be stored. Handing the capital on inside the block removes the need to refuse at all, so the scan over all blocks can go. The length test stays, and it is then the one reason left to return false.

The rule needs care in two places. Several quotes can follow one another, so a single shift by one byte is not enough: I repeat the step while a passed-over capital lands on another quote. Each round shifts the mask by one byte, so it runs out within the block. The other place is the block boundary. If the last byte of a block is a quote with a capital due on it, the next block has to start with a capital, just as it does after a separator. The mask carried over therefore has to include the due quotes as well as the separators. A quote in the middle of a word has no capital due, so it must not create one.

Take `O'BRIEN`. At present the scan finds the apostrophe and the function returns false without touching the field. With the change, only byte 0 is due among the letters, the apostrophe at byte 1 is not due, and the block version stores `O'brien`. For `HIGHER COTTAGE 'THE NOOK'`, the blank is at byte 14, the apostrophe at byte 15 and the T at byte 16, the first byte of the second block. Today this is refused as well. Afterwards the capital passes over the apostrophe and across the boundary, giving `Higher Cottage 'The Nook'`.

A test should compare the `text::Field` overload of `inits` with the `std::string` one, which has to give the same text. Useful inputs are a quote as the first character, two or three quotes in a row after a blank, a quote after a letter, and runs of quotes that touch or cross bytes 15 and 16 and bytes 31 and 32. A text of 49 characters should be included to confirm that the fallback still applies. The comment above `inits_blocks` also has to change, since it says the function works only when there is no quote or apostrophe.

@@ -110,10 +110,21 @@
 }
 
 #if MERROWBY_SIMD16
-// The same for a field, sixteen characters at a time, when it holds no quote
-// or apostrophe: a capital is due at the start and after each separator, and
-// every letter is put in the case due. The blanks past the field's end stay
-// blanks. False (the field untouched) for a text this does not take.
+// The capitals due in a block, where one that falls on a quote or apostrophe
+// is due on the next character as well, and so on through a run of them.
+simd16::Block pass_over(simd16::Block due, simd16::Block quotes)
+{
+    using namespace simd16;
+    for (Block passed = both(due, quotes); any(passed); passed = both(one_later(passed), quotes))
+        due = either(due, one_later(passed));
+    return due;
+}
+
+// The same for a field, sixteen characters at a time: a capital is due at the
+// start and after each separator, passing over quotes and apostrophes there,
+// and every letter is put in the case due. The blanks past the field's end
+// stay blanks. False (the field untouched) for a text of more than 48
+// characters.
 bool inits_blocks(text::Field& text)
 {
     const std::size_t size = text.size();
@@ -121,20 +132,17 @@
         return false;
     const std::size_t blocks = size <= 16 ? 1 : size <= 32 ? 2 : 3;
     using namespace simd16;
-    const auto block = [&](std::size_t b) { return load(text.data() + 16 * b); };
-    Block quotes = nothing();
-    for (std::size_t b = 0; b < blocks; ++b)
-        quotes = either(quotes, either(equal(block(b), '"'), equal(block(b), '\'')));
-    if (any(quotes))
-        return false;
 
     const Block case_bit = repeat(0x20);
     Block due = first_byte();  // a capital at the start
     for (std::size_t b = 0; b < blocks; ++b) {
-        const Block c = block(b);
+        const Block c = load(text.data() + 16 * b);
+        const Block quotes = either(equal(c, '"'), equal(c, '\''));
         const Block separator = either(either(equal(c, ' '), equal(c, '(')), in_range(c, ',', '.'));  // , - .
-        const Block capital = either(due, one_later(separator));
-        due = last_to_first(separator);
+        const Block capital = pass_over(either(due, one_later(separator)), quotes);
+        // The next block starts with a capital after a separator, or after a
+        // quote that a capital was due on.
+        due = last_to_first(either(separator, both(capital, quotes)));
         // Letters in lower case, then in the case due.
         const Block letter = charclass::blocks::cased_letter(c);
         const Block cased = toggle(either(c, case_bit), both(capital, case_bit));
